In mini-game 05, the player can tell which box takes which luggage tag only by the colour and surface of the material. That is hard for anyone who does not separate the colours well, and a box shows its material only as a thin wall round a dark inside. The comment over the boxes also promises a brass label plate that is not painted. Give each box its brass plate with a simple picture of its material, and show the same picture on the big and small tags. Places, picks, texture names and the solving script must stay as they are.

The comment above the box loop in `PaintBack` describes three things: walls of the material, the dark inside and a brass label plate. The loop body paints only two of them. `Raised` draws the 160 x 160 box in `MaterialOf(m)`, and `Sunken` then covers everything from 68 pixels left to 68 pixels right of the centre with brown planks. There is no plate, so the comment is false today.

This matters because of how little of the material is left to see. The well reaches to 68 of the 80 pixels, so the wall is a rim 12 pixels wide. The planks inside use the same base colour 0xFF3A2A1C for all four boxes, and only the seed differs. The rim's tint and texture are therefore the only thing that says what a box is for. The tags have the same limit: after the card's surface there is an eyelet, a border line and a cord, and none of these depends on the material in a readable way.

The simplest repair would be a plain brass plate, which would make the comment true but would tell the player nothing. Writing the material's name on it is the obvious next thought, but the shapes and painters I have here offer no lettering, and the `name` strings are parts of model names rather than words meant for the player. A silhouette works without language, and it can go on the tags too, so that tag and box match by shape.

I choose four outlines that stay distinct when small: a fir tree for wood, a goblet for glass, a nut for iron and a shirt for cloth. They belong in `kMaterials`, next to the colour and the picks, because that table already holds what differs between the materials. Each outline is a list of corners about (0, 0) within -1..1 with y pointing down, so one definition serves every size. The nut also needs a hole, so each row gets a `hole` radius, which is 0 for the other three. The existing values of each row keep their order and content.

Two small functions use that data. `SignOf` scales and moves the corners, builds a `CShape::Polygon` from them and subtracts an ellipse when the hole is larger than zero. It works on a copy of the corners, so the table stays untouched between calls. `StampSign` fills a pale copy moved slightly down and right, then fills the dark sign over it. With the light coming from the top left, this reads as something pressed into the surface, and the pale edge helps the sign to stand out on the darker materials.

The plate sits 60 pixels below the box's centre and is 72 x 32. For box 0, whose centre is (670, 280), it covers x 634 to 706 and y 324 to 356. The well ends at y 348 and the box at y 360, so the plate hangs over the inner edge of the front wall and stays within the box. Today those pixels are only dark planks and a strip of wall. With the change they are brass, with a screw at x 642 and another at x 698, and a fir tree of radius 12 about (670, 340).

The sign and the screws do not collide. The sign reaches at most 12 pixels from the plate's centre, while a screw of radius 3.5 centred 28 pixels out starts at 24.5. The small tags a box shows once it holds them probably lie across its middle. The plate starts 44 pixels below that middle, so it should stay clear of them, but I still have to check this against the rectangles those tags are given.

On a tag, the free space lies between the eyelet and the right border line. The eyelet's rim ends at `ex + h * 0.12f`, and the border's right side is at `w - pad - 4`, so I centre the sign on the midpoint of the two. Since `ex` is `pad + h * 0.36f`, `pad` cancels out and the centre is (0.48 h + w - 4) / 2. A canvas of 160 x 112 gives about 104.9, and one of 64 x 48 gives about 41.5. Both canvases have nothing but the plain surface there today.

The radius is `h * 0.3f`, which is 33.6 pixels at a height of 112 and 14.4 at a height of 48. The small canvas is the tight case: its sign is up to 28.8 pixels wide, running from about 27.1 to 55.9. The nut and the shirt use that full width, while the tree and the goblet are narrower. A larger factor would push the nut against the eyelet or the border, so I stay at 0.3. The offset of the pale edge has a fixed half pixel added to its scaled part, which keeps it visible at the small size.

Order matters in two spots. On the tag, the sign goes on after the bevel and the eyelet and before the border line, so the edge shading does not touch it. In the box loop, the plate has to come after `Sunken`, since the well would otherwise paint over its upper part. The plate's brass takes seeds from 70 on, apart from the 60 to 63 of the planks, so the two textures do not share a seed.

Nothing outside the pictures needs to move. `WriteGame05` is called without arguments and keeps that form. The change touches neither the quads nor the pick rectangles nor the clicks, and the pictures keep their names, so only the content of the background and of the tag textures differs. The header comment gains a sentence about the signs and the plate, and the comments over the tag painter and the box loop name the sign as well.

A check should pin down that the model file, the pick file and the solving script come out the same as before, because the signs are decoration. For the pictures, it is worth sampling a point where the sign is solid, such as (670, 340) in the background, and confirming that it is dark. The middle of box 2's sign, at (670, 580), should show brass instead, because the nut's hole has a radius of 5.4 pixels there. The small tags also deserve a look at screen size, since legibility is the whole purpose.

@@ -4,6 +4,9 @@
 //
 // Layout: tag place n (1..12, pick `Birka_NN_T`) at (130 + 110 ((n - 1) % 4), 250 + 120 ((n - 1) / 4)),
 // 80 x 56; box m (pick `Yaschik_<Material>_T`, 160 x 160) at (670 + 200 (m % 2), 280 + 240 (m / 2)).
+// Every tag and the brass label plate of every box carry the sign of their material (a fir tree, a
+// goblet, a nut, a shirt), so that they match by shape as well as by colour; the plate's centre lies 60
+// below the box's, clear of the small tags.
 #include "Boards.h"
 #include "MiniGen.h"
 
@@ -33,11 +36,35 @@
     const char* lower;
     uint32_t colour;
     int picks[3];
+    // The material's sign: its corners about (0, 0) within -1..1, y down, and the radius of the round
+    // hole in its middle (0: none).
+    std::vector<SPoint2> sign;
+    float hole;
 };
-const SMaterial kMaterials[4] = {{"Derevo", "derevo", 0xFF9A6A3A, {3, 8, 10}},
-                                 {"Steklo", "steklo", 0xFFA0D0F0, {2, 9, 11}},
-                                 {"Jelezo", "jelezo", 0xFF8A8A90, {5, 7, 12}},
-                                 {"Tkan'", "tkan'", 0xFFC04040, {1, 4, 6}}};
+const SMaterial kMaterials[4] = {
+    // A fir tree.
+    {"Derevo", "derevo", 0xFF9A6A3A, {3, 8, 10},
+     {{0.0f, -1.0f}, {0.55f, -0.2f}, {0.3f, -0.2f}, {0.8f, 0.6f},
+      {0.18f, 0.6f}, {0.18f, 1.0f}, {-0.18f, 1.0f}, {-0.18f, 0.6f},
+      {-0.8f, 0.6f}, {-0.3f, -0.2f}, {-0.55f, -0.2f}},
+     0.0f},
+    // A goblet.
+    {"Steklo", "steklo", 0xFFA0D0F0, {2, 9, 11},
+     {{-0.6f, -1.0f}, {0.6f, -1.0f}, {0.45f, -0.1f}, {0.12f, 0.2f},
+      {0.12f, 0.75f}, {0.5f, 0.75f}, {0.5f, 1.0f}, {-0.5f, 1.0f},
+      {-0.5f, 0.75f}, {-0.12f, 0.75f}, {-0.12f, 0.2f}, {-0.45f, -0.1f}},
+     0.0f},
+    // A nut.
+    {"Jelezo", "jelezo", 0xFF8A8A90, {5, 7, 12},
+     {{-0.5f, -0.87f}, {0.5f, -0.87f}, {1.0f, 0.0f},
+      {0.5f, 0.87f}, {-0.5f, 0.87f}, {-1.0f, 0.0f}},
+     0.45f},
+    // A shirt.
+    {"Tkan'", "tkan'", 0xFFC04040, {1, 4, 6},
+     {{-0.35f, -0.8f}, {0.0f, -0.5f}, {0.35f, -0.8f}, {1.0f, -0.35f},
+      {0.75f, 0.1f}, {0.5f, -0.05f}, {0.5f, 0.85f}, {-0.5f, 0.85f},
+      {-0.5f, -0.05f}, {-0.75f, 0.1f}, {-1.0f, -0.35f}},
+     0.0f}};
 
 // The surface of a material: wood, glass, iron, cloth.
 Shader MaterialOf(int m)
@@ -59,8 +86,30 @@
     }
 }
 
+// The sign of a material about (cx, cy), reaching at most r pixels from it along x and y.
+CShape SignOf(int m, float cx, float cy, float r)
+{
+    std::vector<SPoint2> corners = kMaterials[m].sign;
+    for (SPoint2& corner : corners)
+        corner = {cx + r * corner.x, cy + r * corner.y};
+    const CShape outline = CShape::Polygon(corners);
+    const float hole = r * kMaterials[m].hole;
+    if (hole > 0.0f)
+        return outline.Minus(CShape::Ellipse(cx, cy, hole, hole));
+    return outline;
+}
+
+// Stamps the sign into what is painted there: a pale edge on its lower right, then the dark sign.
+void StampSign(CCanvas& canvas, int m, float cx, float cy, float r)
+{
+    const CShape sign = SignOf(m, cx, cy, r);
+    const float lip = r * 0.04f + 0.5f;
+    canvas.Fill(sign.Moved(lip, lip), SColour{1.0f, 1.0f, 1.0f, 0.45f});
+    canvas.Fill(sign, SColour{0.1f, 0.07f, 0.05f, 0.85f});
+}
+
 // A luggage tag of the material, w x h pixels: a card with clipped corners on the left, its eyelet and
-// a loop of string, a border line.
+// a loop of string, the material's sign, a border line.
 CCanvas TagCanvas(int m, float w, float h)
 {
     CCanvas canvas(static_cast<int>(w), static_cast<int>(h));
@@ -77,6 +126,9 @@
     const float ex = pad + h * 0.36f, ey = h / 2;
     canvas.Fill(CShape::Ellipse(ex, ey, h * 0.12f, h * 0.12f), dvkfixture::FromArgb(0xFFD8C070));
     canvas.Fill(CShape::Ellipse(ex, ey, h * 0.06f, h * 0.06f), dvkfixture::FromArgb(0xFF201810));
+    // The sign lies midway between the eyelet's rim and the border line.
+    const float sx = (ex + h * 0.12f + w - pad - 4) / 2;
+    StampSign(canvas, m, sx, ey, h * 0.3f);
     canvas.Outline(CShape::Polygon({{pad + c + 4, pad + 4},
                                     {w - pad - 4, pad + 4},
                                     {w - pad - 4, h - pad - 4},
@@ -93,7 +145,8 @@
     Vignette(canvas, 0.5f);
     // The green baize the tags lie on.
     Raised(canvas, CShape::RoundedRect(60, 180, 560, 560, 10), FeltOf(0xFF2E5038, 54), 5.0f, 9.0f);
-    // The four open boxes: their walls of the material, the dark inside, a brass label plate.
+    // The four open boxes: their walls of the material, the dark inside, a brass label plate with the
+    // material's sign.
     for (int m = 0; m < 4; ++m)
     {
         const SClick b = Box05(m);
@@ -101,6 +154,13 @@
                12.0f);
         Sunken(canvas, CShape::RoundedRect(b.x - 68, b.y - 68, b.x + 68, b.y + 68, 4),
                PlanksOf(0xFF3A2A1C, 34.0f, true, uint32_t(60 + m)), 6.0f, 0.75f);
+        // The plate hangs over the front wall, a screw on either side of the sign.
+        const float py = b.y + 60;
+        Raised(canvas, CShape::RoundedRect(b.x - 36, py - 16, b.x + 36, py + 16, 3),
+               MetalOf(0xFFC8A050, uint32_t(70 + m)), 3.0f, 4.0f);
+        Screw(canvas, b.x - 28, py, 3.5f, 0xFFD8C070);
+        Screw(canvas, b.x + 28, py, 3.5f, 0xFFD8C070);
+        StampSign(canvas, m, b.x, py, 12.0f);
     }
     Noise(canvas, 0.025f, 55);
     return Save("mg05_back", canvas);
